When write_real writes to a file whose byte order differs from the machine's, only FLOAT lines are converted and swapped in a single pass. The other multi-byte cell types are converted first, and then the whole line buffer is traversed again to reverse the bytes. Complex lines are also zeroed beforehand, swapped file or not, which adds one more pass.

Please make write_real produce each line in one pass over the pixels, whatever the cell type and byte order. The bytes that reach the file must stay exactly as they are today, and convertLine must keep delivering machine byte order.

The write side of the typed transfer has one fast path and one general path. In write_real, a FLOAT line for a swapped file goes through flocal_writeFloat with its Swap argument set, so each value is converted and stored with reversed bytes in one step. Every other cell type goes through convertLine, and when mSwap is set fdfSwapComponents then walks the complete line buffer to reverse the bytes of each component.

Complex cells cost more still. For SHORT_COMPLEX, UNSIGNED_SHORT_COMPLEX, FLOAT_COMPLEX and DOUBLE_COMPLEX, convertLine clears the output with std::memset and then has the kernel write the real parts with a stride of 2. A swapped complex line is therefore traversed three times: clear, convert, swap. Even an unswapped complex line is traversed twice. A line may hold up to 500000 pixels, so a DOUBLE_COMPLEX line can reach 8,000,000 bytes, and repeated traversals of that much memory are worth avoiding.

The cause is that byte order is a property of only one kernel. flocal_writeFloat reverses its bits itself with __builtin_bswap32, while flocal_writeInteger and flocal_writeDouble store through a flocal_store that knows only machine order. The remedy is to let the store handle byte order and to give every kernel the same Swap parameter, so that the decision is taken once per line and compiled into the loop.

I considered adding more special cases to write_real next to the FLOAT one. That would repeat most of the cell-type switch there, with one copy for swapped files and another in convertLine, and the two would have to be kept in step. A single switch that is itself a template on Swap avoids this: convertLine instantiates it with false and write_real uses the true form when mSwap is set.

convertLine keeps its signature and its contract. It is declared in the class header as producing machine byte order, and the raster file's own code also calls it with a line of null values. That caller probably deals with the file's byte order itself, so convertLine must not start to swap. The switch therefore moves into a file-local function that receives the cell type, pixel count and null value as arguments, and convertLine just forwards its members to it.

The store needs some care with floating-point cells. The bytes of a float reversed are an arbitrary bit pattern, possibly a signalling NaN, and they should not be held in a floating-point variable. flocal_store therefore copies the value into an unsigned integer of the same size, reverses that integer when Swap is set, and copies the integer out. This is what flocal_writeFloat already does by hand for four bytes, so that kernel becomes shorter and loses its private copy of the logic.

flocal_bswap has to be defined ahead of flocal_store. The argument of the call is a built-in integer type, so argument-dependent lookup cannot find a function declared later when the template is instantiated. I place it directly before the store. That position also precedes flocal_swapAll, which still needs it for fdfSwapComponents. That helper remains, because it is declared in a shared header and is probably used by the untyped transfers.

For complex cells, a small helper writes a whole cell: the value as the first component and, when there are two components, a zero as the second. A zero consists of zero bytes in each of these types, whether integer or floating point, so its byte order is irrelevant and the second store need not swap. The std::memset calls then have no purpose, because every byte of every cell is written by the loop. It also makes the template argument easier to read, since it now states how many components a cell has and no longer describes a stride.

Take a SHORT line on a little-endian machine, a swapped file and the input value 258.7. The value is truncated to 258, which is 0x0102. Today convertLine stores the bytes 02 01, and the second traversal turns them into 01 02. With the new store the loop writes 01 02 directly. For SHORT_COMPLEX the present sequence goes from four zero bytes to 02 01 00 00 and then to 01 02 00 00, while the new loop produces 01 02 00 00 at once.

The null handling stays in the kernels, ahead of the store. With a null value of -9999, a NaN input in a SHORT line becomes the cell -9999, which is 0xD8F1. At present it is stored as F1 D8 and then reversed to D8 F1; the new loop writes D8 F1. DOUBLE cells still receive the double null value itself and not its float rounding, because the expression that chooses aCell is untouched.

BYTE, UNSIGNED_BYTE and BIT cells have no byte order. Today fdfSwapComponents leaves data with one-byte components alone. In the shared switch I pass false for the two byte types regardless of Swap, which says this plainly and avoids instantiating the same loop twice. BIT continues to use flocal_writeBits unchanged. A cell type without a case falls into the default branch and writes nothing to the buffer, as convertLine does now.

The order of events in write_real does not change. The line is converted into the object's own buffer first, then prepareWrite checks and positions the file, then writeFileOrder writes the bytes, so a failure is raised at the same point as before. The size of mLineBuffer no longer matters to the swap, because the loop covers exactly mNrOfPixelsPerLine cells.

A test should pin the raw bytes in the file and not just a round trip through read_real, since a round trip could hide an error made symmetrically. The useful cases are one line in each writable multi-byte cell type, written once to a file in machine order and once to a swapped file, with ordinary values, a NaN, the null value and, for integers, values beyond the range of the type. Reversing each component of the second file should give the first. For the complex types the imaginary bytes should be zero.

One more complex case is worth a test: writing two different lines in succession through the same object. The line buffer is reused and is no longer cleared, so the second line proves that the zero component is written for every pixel and that nothing from the first line survives. The null lines written when a file is closed early deserve a check on a swapped file too, because they depend on convertLine still returning machine order.

@@ -33,9 +33,37 @@
   return aValue;
 }
 
-template <class T>
+// An unsigned integer with its bytes reversed.
+template <class T>
+inline T flocal_bswap(T theValue) {
+  if constexpr (sizeof(T) == 2) return static_cast<T>(__builtin_bswap16(theValue));
+  if constexpr (sizeof(T) == 4) return static_cast<T>(__builtin_bswap32(theValue));
+  if constexpr (sizeof(T) == 8) return static_cast<T>(__builtin_bswap64(theValue));
+  return theValue;
+}
+
+// Stores a value's bytes, reversed with Swap. They are reversed as an
+// unsigned integer: the reversed bytes of a float may be a signalling NaN,
+// which must not be handled as a floating-point value.
+template <bool Swap, class T>
 inline void flocal_store(unsigned char* thePtr, T theValue) {
-  std::memcpy(thePtr, &theValue, sizeof(T));
+  using TSmall = std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>;
+  using TLarge = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  using TBits = std::conditional_t<(sizeof(T) <= 2), TSmall, TLarge>;
+  static_assert(sizeof(TBits) == sizeof(T));
+  TBits aBits;
+  std::memcpy(&aBits, &theValue, sizeof aBits);
+  if constexpr (Swap) aBits = flocal_bswap(aBits);
+  std::memcpy(thePtr, &aBits, sizeof aBits);
+}
+
+// Stores the cell of one pixel of a line: the value and, for a cell of two
+// components, a zero imaginary part (zero bytes in either byte order).
+template <int Components, bool Swap, class T>
+inline void flocal_storeCell(unsigned char* theLine, int thePixel, T theValue) {
+  unsigned char* aCell = theLine + static_cast<size_t>(thePixel) * Components * sizeof(T);
+  flocal_store<Swap>(aCell, theValue);
+  if constexpr (Components == 2) flocal_store<false>(aCell + sizeof(T), T(0));
 }
 
 // The integer a value is stored as: truncated toward zero and saturated to
@@ -204,10 +232,14 @@
 }
 
 // ---- write
+//
+// Components is 1, or 2 for complex cells (the value is the real part, the
+// imaginary part is 0); with Swap the bytes of each component are stored
+// reversed. Both are part of the one pass over the pixels.
 
 // Integer cells; a value that is not finite, or is the null value, is
 // stored as the null value in the cell type.
-template <class T, int Stride>
+template <class T, int Components, bool Swap>
 void flocal_writeInteger(const float* theIn, int theCount, unsigned char* theOut, double theNull) {
   const T aNullCell = flocal_saturate<T>(theNull);
   const float aNullF = static_cast<float>(theNull);
@@ -225,33 +257,30 @@
     aClamped = aClamped < aMin ? aMin : aClamped;
     aClamped = aClamped > aMax ? aMax : aClamped;
     const T aCell = aNullCase ? aNullCell : static_cast<T>(aClamped);
-    flocal_store<T>(theOut + static_cast<size_t>(i) * Stride * sizeof(T), aCell);
-  }
-}
-
-// FLOAT and FLOAT_COMPLEX cells; with Swap the bytes are stored reversed in
-// the same pass.
-template <int Stride, bool Swap = false>
+    flocal_storeCell<Components, Swap>(theOut, i, aCell);
+  }
+}
+
+// FLOAT and FLOAT_COMPLEX cells; a value that is not finite is stored as the
+// null value.
+template <int Components, bool Swap>
 void flocal_writeFloat(const float* theIn, int theCount, unsigned char* theOut, double theNull) {
   const float aNullF = static_cast<float>(theNull);
   for (int i = 0; i < theCount; ++i) {
     const float aValue = flocal_isFinite(theIn[i]) ? theIn[i] : aNullF;
-    uint32_t aBits;
-    std::memcpy(&aBits, &aValue, sizeof aBits);
-    if constexpr (Swap) aBits = __builtin_bswap32(aBits);
-    flocal_store<uint32_t>(theOut + static_cast<size_t>(i) * Stride * sizeof(float), aBits);
+    flocal_storeCell<Components, Swap>(theOut, i, aValue);
   }
 }
 
 // DOUBLE cells keep the double null value: a value that is not finite, or
 // is the null value rounded to float, is stored as the null value itself.
-template <int Stride>
+template <int Components, bool Swap>
 void flocal_writeDouble(const float* theIn, int theCount, unsigned char* theOut, double theNull) {
   const float aNullF = static_cast<float>(theNull);
   for (int i = 0; i < theCount; ++i) {
     const float aValue = theIn[i];
     const double aCell = (!flocal_isFinite(aValue) || aValue == aNullF) ? theNull : static_cast<double>(aValue);
-    flocal_store<double>(theOut + static_cast<size_t>(i) * Stride * sizeof(double), aCell);
+    flocal_storeCell<Components, Swap>(theOut, i, aCell);
   }
 }
 
@@ -263,12 +292,28 @@
   }
 }
 
-template <class T>
-inline T flocal_bswap(T theValue) {
-  if constexpr (sizeof(T) == 2) return static_cast<T>(__builtin_bswap16(theValue));
-  if constexpr (sizeof(T) == 4) return static_cast<T>(__builtin_bswap32(theValue));
-  if constexpr (sizeof(T) == 8) return static_cast<T>(__builtin_bswap64(theValue));
-  return theValue;
+// A line of floats as cells of theCellType, in machine byte order or, with
+// Swap, in the reverse one. One-byte and BIT cells have no byte order.
+template <bool Swap>
+void flocal_convertLine(int theCellType, const float* theIn, int theCount, unsigned char* theOut, double theNull) {
+  switch (theCellType) {
+    case ORV_CELL_BYTE: flocal_writeInteger<int8_t, 1, false>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_UNSIGNED_BYTE: flocal_writeInteger<uint8_t, 1, false>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_SHORT: flocal_writeInteger<int16_t, 1, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_UNSIGNED_SHORT: flocal_writeInteger<uint16_t, 1, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_INT: flocal_writeInteger<int32_t, 1, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_UNSIGNED_INT: flocal_writeInteger<uint32_t, 1, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_FLOAT: flocal_writeFloat<1, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_DOUBLE: flocal_writeDouble<1, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_SHORT_COMPLEX: flocal_writeInteger<int16_t, 2, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_UNSIGNED_SHORT_COMPLEX:
+      flocal_writeInteger<uint16_t, 2, Swap>(theIn, theCount, theOut, theNull);
+      break;
+    case ORV_CELL_FLOAT_COMPLEX: flocal_writeFloat<2, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_DOUBLE_COMPLEX: flocal_writeDouble<2, Swap>(theIn, theCount, theOut, theNull); break;
+    case ORV_CELL_BIT: flocal_writeBits(theIn, theCount, theOut); break;
+    default: break;
+  }
 }
 
 template <class T>
@@ -358,36 +403,8 @@
 }
 
 void CCoreRasterFile::convertLine(const float* theInput, unsigned char* theOutput) const {
-  const int n = mNrOfPixelsPerLine;
-  const double aNull = mDummyVal;
-  switch (mCellType) {
-    case ORV_CELL_BYTE: flocal_writeInteger<int8_t, 1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_UNSIGNED_BYTE: flocal_writeInteger<uint8_t, 1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_SHORT: flocal_writeInteger<int16_t, 1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_UNSIGNED_SHORT: flocal_writeInteger<uint16_t, 1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_INT: flocal_writeInteger<int32_t, 1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_UNSIGNED_INT: flocal_writeInteger<uint32_t, 1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_FLOAT: flocal_writeFloat<1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_DOUBLE: flocal_writeDouble<1>(theInput, n, theOutput, aNull); break;
-    case ORV_CELL_SHORT_COMPLEX:
-      std::memset(theOutput, 0, static_cast<size_t>(n) * 4);
-      flocal_writeInteger<int16_t, 2>(theInput, n, theOutput, aNull);
-      break;
-    case ORV_CELL_UNSIGNED_SHORT_COMPLEX:
-      std::memset(theOutput, 0, static_cast<size_t>(n) * 4);
-      flocal_writeInteger<uint16_t, 2>(theInput, n, theOutput, aNull);
-      break;
-    case ORV_CELL_FLOAT_COMPLEX:
-      std::memset(theOutput, 0, static_cast<size_t>(n) * 8);
-      flocal_writeFloat<2>(theInput, n, theOutput, aNull);
-      break;
-    case ORV_CELL_DOUBLE_COMPLEX:
-      std::memset(theOutput, 0, static_cast<size_t>(n) * 16);
-      flocal_writeDouble<2>(theInput, n, theOutput, aNull);
-      break;
-    case ORV_CELL_BIT: flocal_writeBits(theInput, n, theOutput); break;
-    default: break;
-  }
+  // Always machine byte order, also for a swapped file.
+  flocal_convertLine<false>(mCellType, theInput, mNrOfPixelsPerLine, theOutput, mDummyVal);
 }
 
 bool CCoreRasterFile::write_real(const float* theInput, int theRowNbr) {
@@ -406,13 +423,11 @@
     fdfRaise(ORV_ERR_RASTER_WRITE, FUNC, mFileName);
   }
   unsigned char* aLine = lineBuffer();
-  if (mCellType == ORV_CELL_FLOAT && mSwap) {
+  if (mSwap) {
     // Converted and swapped in one pass.
-    flocal_writeFloat<1, true>(theInput, mNrOfPixelsPerLine, aLine, mDummyVal);
+    flocal_convertLine<true>(mCellType, theInput, mNrOfPixelsPerLine, aLine, mDummyVal);
   } else {
     convertLine(theInput, aLine);
-    // The line buffer is the object's own: its bytes are swapped in place.
-    if (mSwap) fdfSwapComponents(aLine, mLineBuffer.size(), static_cast<int>(mBytesPerPixel / mDataNbr));
   }
   prepareWrite(theRowNbr, FUNC);
   writeFileOrder(theRowNbr, aLine, FUNC);
